On the load page, the two marks in each message row report their state by colour alone. An operator who does not know the code, or cannot tell lime from red, has no way to learn what a mark means. A red mark also does not say which file failed, or that the row had no file at all. In addition, a long path does not fit in the row's file name field, so the file name at its end is lost. Hovering over a mark should explain its current state in words, and hovering over a chosen file's name should show its full path. Colours and loading behaviour stay as they are.

Both marks in a row are plain coloured shapes. At construction `fileMark` and `resultMark` are set to `clSilver`. An accepted file turns `fileMark` to `clLime`, and a finished row turns `resultMark` to `clLime` or `clRed`. None of these places attaches any text, so the operator must already know what each colour stands for. Red and lime are also a pair that many people cannot tell apart.

The outcome mark hides more than its meaning. Every result other than `LOAD_OK` ends in the same red, and the comment there says that each early return of `LoadMessageToSector` lands in it too. A row that was ticked without a file probably fails that way, and it then looks exactly like a row whose device stopped answering. The mark also keeps its colour when another file is chosen afterwards, because `btOpenFileClick` touches only `stName` and `fileMark`. A lime result can therefore stand beside the name of a file that was never loaded.

The file name has a related problem. `btOpenFileClick` puts the absolute path into `stName`, and a label of limited width probably cuts a long path on the right, which is where the file name is. Shortening the text itself looks tempting, but `LoadMessages` passes `row.stName->text()` to `LoadMessageToSector`, so that text is the path that gets opened. An elided path or a bare file name would break loading. I leave the text whole and repeat it as the label's tooltip.

Tooltips suit the marks as well. They need no room in a row that is already laid out at fixed coordinates, and the page already uses one on the "..." button. I set colour and words through one small helper, `SetMark`, because two separate calls at each place would sooner or later leave a mark with a new colour and an old explanation. Text drawn beside the marks would need a new layout for all the rows.

The silver `fileMark` needs wording that holds in two situations: before any choice, and after a batch has taken the row, when the old name is still in the label. "Новый файл не выбран" is true in both, so one constant serves them. The silver `resultMark` does need two texts. At the start it says that nothing has been loaded in this session, and during the row's turn it says that loading is running.

The final text names the file, so it stays correct after the operator picks another one. I read the name into `fileName` before the load and use that copy for both the call and the tooltip. The wait for the device probably handles window events, so the label could change before the load returns, and reading it again afterwards could blame the wrong file. If the name is empty, the text says that no file was chosen.

Take row 3 with `C:\Talveno\WAV\alarm.wav`. Today choosing it sets the label and a lime mark, and a failed load leaves only a red mark. With the change, the label's tooltip is that same path and the file mark says "Файл выбран и проверен". A failed load gives "Не загружено: C:\Talveno\WAV\alarm.wav", and a successful one gives "Загружено: " followed by the path. If the row is ticked with an empty label and the load fails, the mark is red as before, but its tooltip reads "Не загружено: файл не выбран".

The signatures of `btOpenFileClick` and `btLoadClick` do not change, so the tests, the bench and the screenshot program keep calling them as they do now. The brush colours are also set at the same moments as before. A test should pin the tooltips at construction, after an accepted file, and after a row that loads, one that fails and one without a file. It should also choose a second file after a successful load and check that `resultMark` still names the first one. A tag outside the rows must still leave every label and tooltip alone, which the existing range check ensures.

@@ -60,6 +60,24 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// What a silver file mark says, both before the first choice and after a batch took the file.
+const QString kNoNewFile = QStringLiteral("Новый файл не выбран");
+
+// Sets a mark's colour together with its meaning in words, so that the two never part.
+void SetMark(Shape* mark, const QColor& color, const QString& meaning) {
+    mark->setBrushColor(color);
+    mark->setToolTip(meaning);
+}
+
+// What the result mark says once a row's load has ended. It names the file, because the mark stays
+// as it is when another file is chosen for the row later.
+QString OutcomeText(bool loaded, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return QStringLiteral("Не загружено: файл не выбран");
+    }
+    return (loaded ? QStringLiteral("Загружено: ") : QStringLiteral("Не загружено: ")) + fileName;
+}
+
 void SetBar(QProgressBar* bar, int value) {
     // 256 full pages come to 65536, one past the bar's maximum: shown full.
     bar->setValue(std::min(value, bar->maximum()));
@@ -113,7 +131,7 @@
 
         row.fileMark = new Shape(QStringLiteral("s") + nn, this, Shape::Form::Rectangle, false);
         row.fileMark->setGeometry(572, y + 4, 11, 15);
-        row.fileMark->setBrushColor(clSilver);
+        SetMark(row.fileMark, clSilver, kNoNewFile);
 
         row.tick = new QCheckBox(this);
         row.tick->setObjectName(QStringLiteral("cb") + nn);
@@ -121,7 +139,8 @@
 
         row.resultMark = new Shape(QStringLiteral("se") + nn, this, Shape::Form::Rectangle, false);
         row.resultMark->setGeometry(690, y + 6, 47, 13);
-        row.resultMark->setBrushColor(clSilver);
+        SetMark(row.resultMark, clSilver,
+                QStringLiteral("Сообщение ещё не загружалось в этом сеансе"));
     }
 
     btLoad = new QPushButton(QStringLiteral("Загрузить сообщения во FLASH"), this);
@@ -169,8 +188,12 @@
     // A tag outside 0..14 still has its file judged, but no row is changed.
     if (tag >= 0 && tag < kMessageCount) {
         Row& row = rows[static_cast<std::size_t>(tag)];
-        row.stName->setText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
-        row.fileMark->setBrushColor(clLime);
+        const QString path = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
+        // The label's text stays the whole path, since the load reads it from there; the tooltip
+        // shows the end of a path too long for the label.
+        row.stName->setText(path);
+        row.stName->setToolTip(path);
+        SetMark(row.fileMark, clLime, QStringLiteral("Файл выбран и проверен"));
     }
 }
 
@@ -225,12 +248,16 @@
         // The tick is cleared and both marks go silver before the load, so a failed row must be
         // ticked again to be retried; the file mark stays silver even after a successful load.
         row.tick->setChecked(false);
-        row.resultMark->setBrushColor(clSilver);
-        row.fileMark->setBrushColor(clSilver);
-        const int result = LoadMessageToSector(row.stName->text(), n);
+        SetMark(row.resultMark, clSilver, QStringLiteral("Выполняется загрузка"));
+        SetMark(row.fileMark, clSilver, kNoNewFile);
+        // Read once: the tooltip must name the file that was loaded, even if the label changes
+        // while the load waits for the device.
+        const QString fileName = row.stName->text();
+        const int result = LoadMessageToSector(fileName, n);
         // Only LOAD_OK gives lime; every early return of LoadMessageToSector gives 0 and so a red
         // mark.
-        row.resultMark->setBrushColor(result == LOAD_OK ? clLime : clRed);
+        const bool loaded = result == LOAD_OK;
+        SetMark(row.resultMark, loaded ? clLime : clRed, OutcomeText(loaded, fileName));
     }
 
     // Out of flash mode after every batch that got in, whatever the rows gave.
